A step's batch can hold gap markers, which stand for stretches without captured audio, next to real speech. When a reply is applied, those markers are treated like speech. A new topic can be anchored at a moment where nothing was recorded, and one long segment plus a marker is enough to reject an unchanged live outline. Please make new topics anchor on speech whenever the batch has new speech, and let speech alone decide whether an unchanged live outline is rejected. A batch whose new segments are all markers should still give its topics a time.

An `OutlineSegment` is either a piece of transcript or a gap marker, and `isInterruption` tells the two apart. A marker's text is only the marker paragraph, and its `startMs` is the beginning of a stretch without captured audio. `stepLanguage` already respects this difference, because it skips interruptions so that their text cannot sway the detection. `apply` does not: it takes `plan.batch.newSegments()` as it comes and uses that list for two decisions.

The first decision is anchoring. `OutlineAnchors::assign` spreads new topics over the start times of the segments it receives, except for items that continue an anchored topic. Since markers are in that list, their start times are candidates like any other. `anchorMs` is meant to say where a topic begins in the meeting, and a topic cannot begin where nobody was recorded. Someone who follows such an anchor lands in silence.

The second decision is the live no-change rejection. It requires at least two new segments and at least 500 new characters, on the reasoning that so much new text should have changed the outline. A marker counts towards the segment minimum, and its paragraph probably counts towards `newChars` as well. Neither is evidence that the model missed anything.

Take a live batch with one spoken segment of 600 characters and one marker, an outline that already has nodes, zero strikes, and a reply that leaves the outline unchanged. Today `newSegments.size()` is 2 and `newChars` is at least 600, so `addedNothing` is true and the outcome is `rejectedNoChange`. With only speech counted, the segment count is 1, which is below the minimum of 2. The unchanged outline is therefore committed and the batch counts as processed. That is the same treatment a single spoken segment of 600 characters gets today without a marker beside it.

For anchoring, take a marker at 120000 ms followed by speech at 300000 ms, and a reply with one new topic. Today both times go to `assign`, and a single topic probably takes the first of them, 120000. In the new form only 300000 is passed, so the topic can only be anchored there. Topics that continue an anchored node still take that node's anchor, because `state.nodes` is passed on as before.

I want one place that defines speech, so I put the filter in `spokenSegments` and use it in both `stepLanguage` and `apply`. The language result does not change, because the same texts are joined in the same order. Copying the kept segments is acceptable: their strings are implicitly shared, and detection runs only under the automatic setting while no language is stored.

A batch whose new items are all markers needs care. If I passed the empty spoken list to `assign`, its new topics would get no anchor at all, whereas today they get a marker's time. An approximate time is still useful when there is nothing better, so `anchorSegments` falls back to the complete list when there is no speech. The rejection check has no such fallback. Zero spoken segments never reach the minimum, so an unchanged live outline is committed in that case.

Another possibility is to stop sending a request for a batch with only markers and merely acknowledge it. I decide against that, because `OutlinePlan` documents the request as absent when no item is new, and a marker is a new item like any other there. It would also change what the runner sends to the model. Filtering markers out of the selection is no better, since the model may need to know that part of the meeting is missing. The problem is in how the reply is judged and placed, so the fix belongs in `apply`.

For the character count I cannot keep `plan.batch.newChars`, since it is one figure for the whole batch. `OutlineSelector::contentLength` gives the trimmed length of a single segment, so I sum it over the spoken segments. For a batch without markers this should equal `newChars`, because outline lengths are described as user-perceived characters of trimmed text throughout. It still has to be checked that the selector fills `newChars` by the same measure, because any difference would shift the threshold.

The rejection conditions move into `expectsChange`, which tests the mode, the existing nodes, the strikes and the segment count before it adds up characters. `apply` then compares `merged` with `state.nodes` first and asks `expectsChange` only if the two are equal. Since neither part has side effects, this order cannot affect the outcome. The strike count is still only read, so the runner keeps counting, and an unchanged result is still committed once the maximum is reached.

Rejections become rarer for live batches that mix speech and markers, and that is intended. A committed step saves the reply's memory and advances the processed IDs, whereas a rejection leaves the state as it was. In drain mode the rejection never applied and still does not, but the new anchoring does, because it does not depend on the mode. The opening comment of the file should state the rule, since it describes what `apply` does.

Tests should pin four cases. A mixed batch gives a new topic the time of the speech even when the marker comes first, and a batch with only markers still gives it a marker's time. A live step with one long spoken segment and a marker commits an unchanged outline, while two spoken segments with 500 characters between them are still rejected at zero strikes. It is also worth having 490 spoken characters in two segments plus a marker of 20 characters, which must commit, because that case fails if the marker's text is counted.

@@ -2,7 +2,9 @@
  * Runs one outline step as functions that return new values and leave the caller's state
  * unchanged. plan selects a batch, settles the language and builds a request if there is new text
  * to send. apply parses the reply to that request, anchors and merges its items, and yields a
- * failed, rejected or committed outcome. acknowledge advances the processed IDs without a reply.
+ * failed, rejected or committed outcome. It reads gap markers as silence: they never call for a
+ * change of the outline, and no topic is spread onto them while the batch holds new speech.
+ * acknowledge advances the processed IDs without a reply.
  * The same plan and state must be carried from one call to the next, because apply merges into the
  * state it is given.
  */
@@ -17,10 +19,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace tov::OutlineEngine {
 
 namespace {
+
+// The segments that carry speech, in the order given. Gap markers are left out: their text is only
+// the marker paragraph, and nothing was captured during the stretch they stand for.
+QList<OutlineSegment> spokenSegments(const QList<OutlineSegment>& segments) {
+  QList<OutlineSegment> spoken;
+  spoken.reserve(segments.size());
+  std::copy_if(segments.cbegin(), segments.cend(), std::back_inserter(spoken),
+               [](const OutlineSegment& segment) { return !segment.isInterruption; });
+  return spoken;
+}
 
 ResolvedOutputLanguage stepLanguage(const QList<OutlineSegment>& segments,
                                     const OutlineState& state, OutputLanguage setting) {
@@ -37,11 +51,36 @@
   if (state.resolvedLanguage)
     return *state.resolvedLanguage;
   QStringList texts;
-  // Interruption entries are left out so that their text cannot sway the detection.
-  for (const OutlineSegment& segment : segments)
-    if (!segment.isInterruption)
-      texts.append(segment.text);
+  // Only speech is read, so that the text of gap markers cannot sway the detection.
+  for (const OutlineSegment& segment : spokenSegments(segments))
+    texts.append(segment.text);
   return TranscriptLanguageDetector::detect(texts.join(u'\n'));
+}
+
+// The segments whose start times new topics are spread over. A topic should begin where something
+// was said, so gap markers serve only when the batch has no new speech at all; an approximate time
+// is then better than no anchor.
+QList<OutlineSegment> anchorSegments(const QList<OutlineSegment>& newSegments,
+                                     const QList<OutlineSegment>& spoken) {
+  return spoken.isEmpty() ? newSegments : spoken;
+}
+
+// Whether the step's new speech should have changed the outline. That is expected only in live
+// mode, when the outline already has nodes and enough was said. The strike count is only read
+// here, so the caller has to keep it.
+bool expectsChange(const QList<OutlineSegment>& spoken, const OutlineState& state,
+                   OutlineRunMode mode, int noChangeStrikes) {
+  if (mode != OutlineRunMode::live || state.nodes.isEmpty())
+    return false;
+  if (noChangeStrikes >= OutlineLimits::noChangeMaxStrikes)
+    return false;
+  if (spoken.size() < OutlineLimits::noChangeMinSegments)
+    return false;
+  // The batch's newChars is a total for all its new items, so the speech is counted by itself.
+  std::int64_t spokenChars = 0;
+  for (const OutlineSegment& segment : spoken)
+    spokenChars += OutlineSelector::contentLength(segment);
+  return spokenChars >= OutlineLimits::noChangeMinChars;
 }
 
 } // namespace
@@ -87,19 +126,14 @@
     return OutlineStepOutcome::failed(unparseableMessage());
 
   const QList<OutlineSegment> newSegments = plan.batch.newSegments();
-  const QList<OutlineNode> anchored = OutlineAnchors::assign(parsed->items, state.nodes, newSegments);
+  const QList<OutlineSegment> spoken = spokenSegments(newSegments);
+  const QList<OutlineNode> anchored = OutlineAnchors::assign(parsed->items, state.nodes,
+                                                             anchorSegments(newSegments, spoken));
   QList<OutlineNode> merged = OutlineMerger::merge(state.nodes, anchored);
 
-  // An unchanged outline is rejected only in live mode, when the outline already has nodes and the
-  // batch was large enough to expect a change. The strike count is only read here, so the caller
-  // has to keep it. Once it reaches the maximum, the same unchanged result is committed and its
-  // batch counts as processed.
-  const bool addedNothing = mode == OutlineRunMode::live && !state.nodes.isEmpty() &&
-                            newSegments.size() >= OutlineLimits::noChangeMinSegments &&
-                            plan.batch.newChars >= OutlineLimits::noChangeMinChars &&
-                            noChangeStrikes < OutlineLimits::noChangeMaxStrikes &&
-                            merged == state.nodes;
-  if (addedNothing)
+  // An unchanged outline is rejected only when the new speech called for a change. Once the strikes
+  // reach the maximum, the same unchanged result is committed and its batch counts as processed.
+  if (merged == state.nodes && expectsChange(spoken, state, mode, noChangeStrikes))
     return OutlineStepOutcome::rejectedNoChange();
 
   OutlineState next;
